The command line tests leave gaps in what they promise about install, reset and uninstall. The error texts say that --timeout, --yes, --allow-links and --dry-run belong to all three actions, and --json works for them too, yet most action and option pairs are never tried. The timeout limits, 1 and 2000000 seconds, are not tested at the edge, --version is not shown to win over an error, and command names are unchecked. Please cover these. The expected results should also say which setting they mean, because a run of bare true and false values is easy to misread.

The parse table pairs arguments with an expected CommandLine, and commandOf builds that expectation. Its flags are four consecutive bool parameters in the order json, yes, allowLinks, dryRun, and the comment above it has to explain this with an example. A row such as commandOf(Command::Uninstall, "w", false, true, true) only makes sense after counting positions. If two of those values change places, the code still compiles and the row asks for something else.

The second weakness is coverage. The message for status says that --allow-links is for install, reset and uninstall, but the row that has the parser accept it uses uninstall. The successful --dry-run row uses reset, the successful --timeout row uses uninstall, and the JsonForAnAction row uses install. A parser that accepted --allow-links for uninstall and refused it for install would still satisfy these rows.

The timeout text names a range, from 1 to 2000000, but the rows stay away from its edges. The accepted value is 90. The rejected ones are a missing value, 0, 5s and 99999999999999999999. An upper bound that was wrong by one, or wrong by a factor of ten, would go unnoticed, because the only value tried that is too large does not even fit in 64 bits.

I start with commandOf, because more rows written in the positional style would make the first problem worse. I put everything except the command into a small struct, Fields, and give every member a default. Designated initializers then let a row write {.directory = "w", .yes = true, .allowLinks = true} and leave out whatever its arguments do not set. The tests already call starts_with on a std::string, which is C++20, so designated initializers need no newer language version.

I could use designated initializers on CommandLine itself, since it is a plain aggregate. I prefer the separate struct for two reasons. The directory member of CommandLine has no default member initializer, so leaving it out could probably trigger a missing-initializer warning on some compilers. Also, commandOf keeps the command as its first argument, so the simple rows, such as commandOf(Command::Help), stay exactly as they are.

The timeout moves into the same struct. Today timed wraps a commandOf call only because the timeout does not fit into the list of flags. With a named member that wrapper has no purpose, and the Timeout row becomes commandOf(Command::Uninstall, {.timeout = std::chrono::seconds(90)}). The expected value is the same 90 seconds as before. Designated initializers must follow declaration order, so I declare the members as directory, json, yes, allowLinks, dryRun and timeout, and the rows name them in that order.

For the action and option pairs I do not want fifteen rows written by hand. They would differ in one word each, and a missing pair would be hard to spot. A function, actionCases, builds them from five options and the three actions. Each option holds a name, its arguments and the Fields it should produce, so an option added later gets a row for every action from a single line.

The generated rows are ordinary ParseCase values, so the existing Parse test can run them through a second instantiation. I considered a separate test class with ::testing::Combine, but it would need its own parameter type, its own printing and its own copy of the field comparison. Reusing Parse means that each generated row also checks the fields that its option must leave alone. A --dry-run that also set yes would therefore fail.

One thing in ParseCase has to change for this. Its name is a const char*, which is fine for literals but not for a name joined together at run time, because the row would point into a temporary string. Making it a std::string gives the row ownership of its name. The literals in the table convert without any change, and the name generator already builds a std::string from it.

As an example, take the pair of Install and the Timeout option. The row is named installTimeout, its arguments are install, --timeout and 90, and it expects Command::Install with a timeout of 90 seconds, no directory, every bool false and an empty error. The present rows contain no such check: the successful timeout there belongs to uninstall. The same option with Reset becomes resetTimeout, so the names stay unique and contain only letters, as GoogleTest needs.

The timeout edges are better as explicit rows, because they concern particular numbers and not pairs. I add 1 and 2000000 as accepted values, since the message includes both ends of the range, and 2000001 as a rejected value with the same timeoutError. At present 2000001 is not tried at all; with its row, a parser that lets it through fails on both the error text and the unexpected line. The comment above timeoutError lists the bad values, so it has to mention this one as well.

The header documents that --version wins over everything else, just as --help does. The Version row passes --version alone, so it says nothing about precedence. I add a row with bogus followed by --version, which expects Command::Version and no error. I use an unknown command here and not a valid one with options, because the documentation does not say whether a version request keeps other settings that were given with it.

The generated rows take the action's word from CommandLine::nameOf, which the header describes as the command's name on the command line. That makes its result worth checking directly. If it were wrong, many generated rows would fail with a misleading message about an unknown command. A short test therefore fixes the names of the four real commands: status, install, reset and uninstall. I leave out Help and Version, because they are options on the command line and the header does not say what nameOf gives for them.

What remains is to keep the old expectations intact while their notation changes. ResetWithYes must still expect yes alone, the Uninstall row directory w with yes and allowLinks, and the DryRun row yes with dryRun. I also include the optional header directly, since the rows and the new struct use std::optional by name. The parser itself needs no change, because every new expectation follows from its documentation or from the error texts it already gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 struct ParseCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::optional<CommandLine> line;  // nothing for a usage error
     std::string error;
@@ -31,29 +32,31 @@
     *out << row.name;
 }
 
-// The flags are positional: json, yes, allowLinks, dryRun. `commandOf(Command::Reset, {}, false,
-// true)` is thus a reset with `yes` set and no directory. `timeout` is left as a new CommandLine
-// has it.
-CommandLine commandOf(Command command, std::optional<std::string> directory = {}, bool json = false,
-                      bool yes = false, bool allowLinks = false, bool dryRun = false) {
+// What a command line holds besides its command. The defaults are those of a new CommandLine, so a
+// row names the fields that its arguments set and leaves out the rest.
+struct Fields {
+    std::optional<std::string> directory = std::nullopt;
+    bool json = false;
+    bool yes = false;
+    bool allowLinks = false;
+    bool dryRun = false;
+    std::optional<std::chrono::seconds> timeout = std::nullopt;
+};
+
+CommandLine commandOf(Command command, const Fields& fields = {}) {
     CommandLine line;
-    line.dryRun = dryRun;
     line.command = command;
-    line.directory = std::move(directory);
-    line.json = json;
-    line.yes = yes;
-    line.allowLinks = allowLinks;
+    line.directory = fields.directory;
+    line.json = fields.json;
+    line.yes = fields.yes;
+    line.allowLinks = fields.allowLinks;
+    line.dryRun = fields.dryRun;
+    line.timeout = fields.timeout;
     return line;
 }
 
-// Takes its own copy of the line, so it can wrap a commandOf call inside a row.
-CommandLine timed(CommandLine line, long long seconds) {
-    line.timeout = std::chrono::seconds(seconds);
-    return line;
-}
-
-// One text for the bad values the rows try: none at all, 0, a trailing letter, and
-// 99999999999999999999, which is more than 64 bits hold.
+// One text for the bad values the rows try: none at all, 0, a trailing letter, 2000001, which is
+// one more than the most allowed, and 99999999999999999999, which is more than 64 bits hold.
 const char* const timeoutError = "--timeout needs a whole number of seconds from 1 to 2000000";
 
 // Rows to keep in mind when changing the parser: help beats an unknown command, -C may come before
@@ -63,18 +66,22 @@
     {"Status", {"status"}, commandOf(Command::Status), ""},
     {"StatusJsonInAnotherDirectory",
      {"-C", "D:\\site", "status", "--json"},
-     commandOf(Command::Status, "D:\\site", true),
-     ""},
-    {"DirectoryAfterTheCommand", {"status", "-C", "dir"}, commandOf(Command::Status, "dir"), ""},
+     commandOf(Command::Status, {.directory = "D:\\site", .json = true}),
+     ""},
+    {"DirectoryAfterTheCommand",
+     {"status", "-C", "dir"},
+     commandOf(Command::Status, {.directory = "dir"}),
+     ""},
     {"Install", {"install"}, commandOf(Command::Install), ""},
-    {"ResetWithYes", {"reset", "--yes"}, commandOf(Command::Reset, {}, false, true), ""},
+    {"ResetWithYes", {"reset", "--yes"}, commandOf(Command::Reset, {.yes = true}), ""},
     {"UninstallAllowingLinks",
      {"-C", "w", "uninstall", "--allow-links", "--yes"},
-     commandOf(Command::Uninstall, "w", false, true, true),
+     commandOf(Command::Uninstall, {.directory = "w", .yes = true, .allowLinks = true}),
      ""},
     {"HelpWinsOverAnError", {"bogus", "--help"}, commandOf(Command::Help), ""},
     {"ShortHelp", {"-h"}, commandOf(Command::Help), ""},
     {"Version", {"--version"}, commandOf(Command::Version), ""},
+    {"VersionWinsOverAnError", {"bogus", "--version"}, commandOf(Command::Version), ""},
     {"NoCommand", {}, std::nullopt, "no command given"},
     {"OnlyADirectory", {"-C", "w"}, std::nullopt, "no command given"},
     {"DirectoryMissing", {"status", "-C"}, std::nullopt, "-C needs a directory"},
@@ -83,17 +90,29 @@
     {"TwoCommands", {"install", "uninstall"}, std::nullopt, "unexpected argument 'uninstall'"},
     {"UnknownOption", {"install", "--force"}, std::nullopt, "unknown option '--force'"},
     {"CommandsAreLowerCase", {"Install"}, std::nullopt, "unknown command 'Install'"},
-    {"JsonForAnAction", {"install", "--json"}, commandOf(Command::Install, {}, true), ""},
+    {"JsonForAnAction", {"install", "--json"}, commandOf(Command::Install, {.json = true}), ""},
     {"DryRun",
      {"reset", "--dry-run", "--yes"},
-     commandOf(Command::Reset, {}, false, true, false, true),
+     commandOf(Command::Reset, {.yes = true, .dryRun = true}),
      ""},
     {"WindowsHelp", {"/?"}, commandOf(Command::Help), ""},
     {"WindowsHelpWithADash", {"status", "-?"}, commandOf(Command::Help), ""},
-    {"Timeout", {"uninstall", "--timeout", "90"}, timed(commandOf(Command::Uninstall), 90), ""},
+    {"Timeout",
+     {"uninstall", "--timeout", "90"},
+     commandOf(Command::Uninstall, {.timeout = std::chrono::seconds(90)}),
+     ""},
+    {"TimeoutAtTheLeast",
+     {"install", "--timeout", "1"},
+     commandOf(Command::Install, {.timeout = std::chrono::seconds(1)}),
+     ""},
+    {"TimeoutAtTheMost",
+     {"install", "--timeout", "2000000"},
+     commandOf(Command::Install, {.timeout = std::chrono::seconds(2000000)}),
+     ""},
     {"TimeoutMissing", {"install", "--timeout"}, std::nullopt, timeoutError},
     {"TimeoutZero", {"install", "--timeout", "0"}, std::nullopt, timeoutError},
     {"TimeoutNotANumber", {"install", "--timeout", "5s"}, std::nullopt, timeoutError},
+    {"TimeoutAboveTheMost", {"install", "--timeout", "2000001"}, std::nullopt, timeoutError},
     {"TimeoutTooLong",
      {"install", "--timeout", "99999999999999999999"},
      std::nullopt,
@@ -115,6 +134,34 @@
      std::nullopt,
      "--allow-links is for install, reset and uninstall"},
 };
+
+// Each option of the actions, given alone to install, reset and uninstall in turn. A row's name is
+// the action's followed by the option's, as in "installJson".
+std::vector<ParseCase> actionCases() {
+    struct Option {
+        std::string name;
+        std::vector<std::string> arguments;
+        Fields fields;
+    };
+    const std::vector<Option> options = {
+        {"Json", {"--json"}, Fields{.json = true}},
+        {"Yes", {"--yes"}, Fields{.yes = true}},
+        {"AllowLinks", {"--allow-links"}, Fields{.allowLinks = true}},
+        {"DryRun", {"--dry-run"}, Fields{.dryRun = true}},
+        {"Timeout", {"--timeout", "90"}, Fields{.timeout = std::chrono::seconds(90)}},
+    };
+    std::vector<ParseCase> rows;
+    for (const Command command : {Command::Install, Command::Reset, Command::Uninstall}) {
+        const std::string action(CommandLine::nameOf(command));
+        for (const Option& option : options) {
+            std::vector<std::string> arguments{action};
+            arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+            rows.push_back(
+                {action + option.name, arguments, commandOf(command, option.fields), ""});
+        }
+    }
+    return rows;
+}
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -141,6 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, ::testing::ValuesIn(parseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ActionOptions, Parse, ::testing::ValuesIn(actionCases()),
+                         [](const auto& row) { return row.param.name; });
+
+// actionCases builds its arguments from these names, so they are fixed here on their own.
+TEST(NameOf, GivesTheWordOnTheCommandLine) {
+    EXPECT_EQ(CommandLine::nameOf(Command::Status), "status");
+    EXPECT_EQ(CommandLine::nameOf(Command::Install), "install");
+    EXPECT_EQ(CommandLine::nameOf(Command::Reset), "reset");
+    EXPECT_EQ(CommandLine::nameOf(Command::Uninstall), "uninstall");
+}
+
 TEST(Help, ListsTheUsageAndEveryExitCode) {
     const std::string help(CommandLine::help());
     // Fixes the first line to the byte, its line end included.
